The VGA memory tests spell out the same set-up four times: both parameterised fixtures and both VgaMemoryWindow tests each declare their own controller and a PCI bus built on it. State that set-up once, along with the reason each test gets a fresh controller, so that it cannot drift between copies. Test names, checks and the isolation between tests must stay as they are.

The pair `sim::VgaController controller;` and `hwtest::PciBus bus{controller.PciIo()};` appears four times. `VgaMemory` and `VgaAddressing` hold it as protected members with identical bodies, differing only in the parameter type, and the two `VgaMemoryWindow` tests declare it as locals. The comment explaining why every row has its own controller sits only on `VgaMemory`, although the same reasoning applies to the other three. If the construction ever needs an argument or another step, four places have to change together.

I want one small class, `VgaOnBus`, that owns the two members, with each fixture deriving from it next to its gtest base. A class template over the parameter type would serve the two parameterised fixtures, but `VgaMemoryWindow` has no parameter and would still need its own copy. A plain second base works for `TestWithParam<ModeCase>`, `TestWithParam<AddressCase>` and `::testing::Test` alike. A free function returning both objects does not suit, because `VgaController` deletes its copy operations and `PciBus` keeps a raw protocol pointer to it.

The member order matters. `bus` is initialised from `controller.PciIo()`, so `controller` has to be declared first; otherwise the call would run on an object that is not yet constructed. Today that dependency is implicit in each copy, and in the shared class I can note it once. Protected inheritance keeps both names accessible in the test bodies, since gtest derives each test class from the fixture. The bodies can therefore go on using `controller` and `bus` unqualified.

The two window tests have to move from `TEST` to `TEST_F` together, because gtest requires all tests in one suite to use the same fixture class. I name that fixture `VgaMemoryWindow`, so the suite and test names stay the same and any existing filter on them still matches. Isolation is kept as well: gtest constructs a new fixture object for each test and for each parameter value, so no register, latch or plane content carries over. The only difference is timing. For the window tests, the controller is now built with the fixture just before the body runs, rather than in the body's first line.

As an example, the text mode test sets `kMode03` and then writes 'H' to 0xB8000 and 0x1F to 0xB8001. At present those writes go to a controller local to that body; afterwards they go to the fixture's member, which is just as fresh and is driven by the same calls. The RAM-disable test likewise starts with `bus.SetMode(hwtest::kMode12)` on a controller that no earlier test has touched, both before and after. No new case is needed, since the behaviour under test does not change. The existing expectations, left untouched, are what should confirm that the shared set-up is equivalent.

@@ -153,13 +153,16 @@
      .readResult = 0xFF},
 };
 
-// Each row runs on its own controller, so no register or latch value carries over from the row
-// before.
-class VgaMemory : public ::testing::TestWithParam<ModeCase> {
+// The controller under test and the bus that drives it, shared by the fixtures below. Each test,
+// and each row of a table, runs on its own controller, so no register, latch or plane value carries
+// over from the one before.
+class VgaOnBus {
  protected:
-  sim::VgaController controller;
+  sim::VgaController controller;  // declared first: the bus is built from its protocol
   hwtest::PciBus bus{controller.PciIo()};
 };
+
+class VgaMemory : public ::testing::TestWithParam<ModeCase>, protected VgaOnBus {};
 
 // Seeds the planes, programs the row's registers, then does one read and, if the row has a CPU
 // byte, one write. The order is essential: the read at kSourceOffset fills the latches the write
@@ -234,11 +237,7 @@
     {"map_128k_wraps_planes", 0x06, 0x00, 0x01, 0x01, 0xB0021, {1, 0, 0, 0}, 0x0021},
 };
 
-class VgaAddressing : public ::testing::TestWithParam<AddressCase> {
- protected:
-  sim::VgaController controller;
-  hwtest::PciBus bus{controller.PciIo()};
-};
+class VgaAddressing : public ::testing::TestWithParam<AddressCase>, protected VgaOnBus {};
 
 // Writes one byte with the row's addressing registers and looks for it in the four planes at the
 // expected offset.
@@ -266,12 +265,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, VgaAddressing, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VgaMemoryWindow : public ::testing::Test, protected VgaOnBus {};
+
 // In text mode even addresses reach plane 0, the characters, and odd ones plane 1, the attributes.
 // Both bytes sit at plane offset 0, because address bit 0 picks the plane and is dropped from the
 // offset.
-TEST(VgaMemoryWindow, OddEvenReadsPickPlaneByAddressAndMemoryMapLimitsTheWindow) {
-  sim::VgaController controller;
-  hwtest::PciBus bus{controller.PciIo()};
+TEST_F(VgaMemoryWindow, OddEvenReadsPickPlaneByAddressAndMemoryMapLimitsTheWindow) {
   bus.SetMode(hwtest::kMode03);
   bus.Write8(0xB8000, 'H');
   bus.Write8(0xB8001, 0x1F);
@@ -287,9 +286,7 @@
   EXPECT_EQ(controller.Vga().Plane(0, 0), 'H');
 }
 
-TEST(VgaMemoryWindow, RamDisabledInMiscOutputIgnoresTheWindow) {
-  sim::VgaController controller;
-  hwtest::PciBus bus{controller.PciIo()};
+TEST_F(VgaMemoryWindow, RamDisabledInMiscOutputIgnoresTheWindow) {
   bus.SetMode(hwtest::kMode12);
   // Differs from mode 12h's 0xE3 in bit 1, the RAM enable, so nothing else about the mode changes.
   // The write is then ignored, and the read gives 0xFF as from an empty bus.
